The updater tests say little about when an update must not replace the running program. The only broken download they try is one cut short, and a quit that is left open is only ever agreed to. Cover an archive with changed content or extra bytes, a download that stalls partway, a quit refused late, and a foreign file in the installation folder. In each case the old program has to stay in place. Two cases also build and sign a feed by hand and should share the fixture's setup, so that a wrong replacement gets noticed early.

The costliest mistake an updater can make is to replace a working program when it should not. I start from the cases that could catch this. The retry case serves `archive.left(100)` against a feed that describes the whole archive, waits for `UpdatePhase::failed` and checks the "Retry Update" title. It does not look at the installation folder at that moment, so it would not notice if the old program had already been touched.

A cut archive is also the easiest kind of damage to detect, because its length is wrong. `UpdateEngine` promises to refuse an archive of another length or another digest, and those are separate checks. An archive with the right length and one changed byte exercises only the digest. An archive with one byte too many exercises the length from the other side, where every announced byte has arrived and something follows.

The late quit has a similar gap. The present case reaches `UpdatePhase::installing`, calls `f.lateReply(true)` and finds "new program". The reply takes a bool, so the program can equally answer false after the user has dealt with whatever held the quit open. If that answer were ignored, the updater would stay in the installing phase, or would install against the user's wish.

Trying broken archives is awkward with the present fixture. `publishRelease` builds the archive in a local variable, so the retry case has to call `makeTar(releaseEntries())` again and trust that both results are identical. The up-to-date case and the daily case go further and repeat the feed, the signature and both `serve` calls, only because they need version 1.0 instead of 2.0. More cases in that style would mean more copies.

I therefore split the publication in the fixture. `publishVersion` takes the version and does the signing and serving, and `publishRelease` stays as the short form for 2.0 with its optional information address. The archive becomes a member, so a case can derive a damaged copy from exactly the bytes that the feed describes. `serveArchive` replaces the body at `/release.tar` without touching the feed, and it passes on the `pauseAt` argument that `LoopbackServer::serve` already accepts.

Making the feed itself describe the damaged bytes would be the wrong approach. The feed would then announce the length and digest of the altered archive, and the download would be valid as far as the updater can tell. The mismatch between the feed and the served bytes is the condition under test, so the two have to be set separately.

Two steps recur: starting until the release is offered, and accepting it until the download fails. I move them into `startAndFindUpdate` and `startAndFailDownload`. Both leave the `OutsideTestMode` guard to the caller. The guard's destructor writes back the value it saved, so a guard nested inside another would save an empty value and set the variable again while the outer one still expects it to be absent. `startAndDownload` keeps its own guard and calls the first helper inside it.

The helpers use fatal assertions, and those return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a check which never offers the release ends the test there and does not press the update button in the wrong phase. `startAndFailDownload` also gathers what every failed download must leave behind: the "Retry Update" title, no pending installation, no alert and "old program" on disk. The retry case gains those checks as well.

Take the served bytes as an example. With the present lines, the retry case serves 100 bytes of an archive whose length in the feed is the full size, and the phase becomes failed. In the new altered case the last bit of the last byte is flipped, so the length equals the announced one and only the SHA-256 differs. The expected phase is again failed, with one hit on `/release.tar` and "old program" in `bin/ostrani`. Flipping a bit guarantees a difference whatever that byte is, which writing a fixed character would not.

The up-to-date case shows the effect on the shared setup. At present it passes "1.0" to `feedOf` and never serves an archive. With `publishVersion(QStringLiteral("1.0"))` the feed is built from the same version, address and bytes, and the archive is now available too. That lets the case also expect zero hits on `/release.tar`, which means that the updater chose not to fetch something it could have had.

For the stalled download I let the server stop after 100 bytes and wait for `isPaused`. At that point there must be no pending installation, no alert and no quit request. I do not pin the phase there, because the engine unpacks while bytes arrive and the exact phase in the middle is not the subject. After `resume`, the same request has to carry through to the restart alert, so the hit count stays at one. The queued answer is false, which leaves the update ready and lets the wait see it as pending.

The late refusal first answers the alert with false, because a pending update is then certain before the quit comes into play. The second press confirms the restart, and the quit answers `later`. After `lateReply(false)` I expect the ready phase, the update still pending, the old files and no relaunch. The ready phase is probably reached through the same handling as an immediate `cancel`, since `handleTerminationReply` takes a single bool. A third press with `TerminationAnswer::now` must then install, which shows that the refusal does not use up the update.

The foreign file is the last case in which nothing may be replaced. `UpdateInstallation::checkRoot` throws when the folder holds an entry that the marker does not list. I add the file only after the download, while `busy` holds the installation back, so it is the final step that meets it and not some earlier one. Once the work ends, the quit is requested, but the old program and the added file must both be there and nothing may be relaunched. I leave the message and the phase out of this case, since the safety of the folder is what it is about. `QFile` is the only new include.

What the tests should pin down is the state on disk together with the counters, since a phase alone can look right while the folder is wrong. Every new case that ends without an installation therefore reads `bin/ostrani` through `filesBelow`, as the neighbouring cases do. No existing expectation is dropped: the daily case keeps its timing checks, and the package-managed case changes only in how it waits for the offer.

@@ -17,6 +17,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -82,16 +83,39 @@
         updater->engine().quit = [] {};
     }
 
-    // Offers version 2.0, newer than the running 1.0. The signature covers the exact feed bytes,
-    // so a changed feed has to be signed again.
+    // Offers version 2.0, newer than the running 1.0.
     void publishRelease(const QString &informationURL = {})
     {
-        const QByteArray archive = makeTar(releaseEntries());
-        const QByteArray feed = feedOf(QStringLiteral("2.0"), server.url(QStringLiteral("/release.tar")), archive,
+        publishVersion(QStringLiteral("2.0"), informationURL);
+    }
+
+    // Signs and serves a feed that offers `version`, together with the archive it describes. The
+    // signature covers the exact feed bytes, so a changed feed has to be signed again.
+    void publishVersion(const QString &version, const QString &informationURL = {})
+    {
+        archive = makeTar(releaseEntries());
+        const QByteArray feed = feedOf(version, server.url(QStringLiteral("/release.tar")), archive,
                                        informationURL);
         server.serve(QStringLiteral("/feed.json"), feed);
         server.serve(QStringLiteral("/feed.json.sig"), signer.sign(feed));
-        server.serve(QStringLiteral("/release.tar"), archive);
+        serveArchive(archive);
+    }
+
+    // Replaces the served archive only. The feed goes on describing `archive`, so any other bytes
+    // make a download that does not match its announcement. With `pauseAt` the server stops after
+    // that many bytes until it is resumed.
+    void serveArchive(const QByteArray &bytes, qint64 pauseAt = -1)
+    {
+        server.serve(QStringLiteral("/release.tar"), bytes, pauseAt);
+    }
+
+    // Starts the updater and waits until it offers the published release. The caller holds the
+    // OutsideTestMode guard, because guards must not be nested: the inner one would set the
+    // variable again too early.
+    void startAndFindUpdate()
+    {
+        updater->start();
+        ASSERT_TRUE(waitUntil([&] { return updater->driver().phase() == UpdatePhase::available; }));
     }
 
     // Starts outside test mode and downloads the release until it waits for
@@ -101,12 +125,25 @@
         // Test mode is back when this helper returns; later steps of the test run inside it unless
         // the test has its own guard.
         OutsideTestMode outside;
-        updater->start();
-        ASSERT_TRUE(waitUntil([&] { return updater->driver().phase() == UpdatePhase::available; }));
+        ASSERT_NO_FATAL_FAILURE(startAndFindUpdate());
         updater->performUpdateAction();
         // Both conditions are needed: the installation must be pending and the first restart alert
         // must have been raised. The answer to that alert has to be queued before this call.
         ASSERT_TRUE(waitUntil([&] { return updater->hasPendingInstallation() && alerts > 0; }));
+    }
+
+    // Accepts the offered release and waits for its download to fail, then checks what every
+    // failed download must leave behind. The caller holds the OutsideTestMode guard and has
+    // replaced the served archive by one that does not match the feed.
+    void startAndFailDownload()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndFindUpdate());
+        updater->performUpdateAction();
+        ASSERT_TRUE(waitUntil([&] { return updater->driver().phase() == UpdatePhase::failed; }));
+        EXPECT_EQ(updater->driver().updateButtonTitle(), QStringLiteral("Retry Update"));
+        EXPECT_FALSE(updater->hasPendingInstallation());
+        EXPECT_EQ(alerts, 0);
+        EXPECT_EQ(filesBelow(root).value(QStringLiteral("bin/ostrani")), "old program");
     }
 
     void advance(std::chrono::milliseconds duration)
@@ -143,6 +180,8 @@
     ProductAnalytics analytics;
     LoopbackServer server;
     FeedSigner signer;
+    // The whole archive that the published feed describes; empty before a publication.
+    QByteArray archive;
     std::unique_ptr<AppUpdater> updater;
     bool busy = false;
     AppUpdater::TerminationAnswer quitAnswer = AppUpdater::TerminationAnswer::now;
@@ -286,6 +325,37 @@
     EXPECT_EQ(f.updater->driver().phase(), UpdatePhase::installing);
     f.lateReply(true);
     EXPECT_EQ(filesBelow(f.root).value(QStringLiteral("bin/ostrani")), "new program");
+}
+
+TEST(AppUpdater, QuitRefusedLateKeepsTheUpdateForAnotherTry)
+{
+    GlueFixture f;
+    f.publishRelease();
+    f.makeUpdater();
+    // The first alert is put off, so the update is pending before any quit is asked for.
+    f.answers = {false};
+    f.startAndDownload();
+    EXPECT_EQ(f.quitRequests, 0);
+
+    f.quitAnswer = AppUpdater::TerminationAnswer::later;
+    f.answers = {true};
+    f.updater->performUpdateAction();
+    EXPECT_EQ(f.quitRequests, 1);
+    EXPECT_EQ(f.updater->driver().phase(), UpdatePhase::installing);
+    // The open quit is now declined, which must count like a quit that was cancelled at once.
+    f.lateReply(false);
+    EXPECT_EQ(f.updater->driver().phase(), UpdatePhase::ready);
+    EXPECT_TRUE(f.updater->hasPendingInstallation());
+    EXPECT_TRUE(f.relaunched.isEmpty());
+    EXPECT_EQ(filesBelow(f.root).value(QStringLiteral("bin/ostrani")), "old program");
+
+    // The refusal does not use up the update: the next agreed quit installs it.
+    f.quitAnswer = AppUpdater::TerminationAnswer::now;
+    f.answers = {true};
+    f.updater->performUpdateAction();
+    EXPECT_EQ(f.quitRequests, 2);
+    EXPECT_EQ(filesBelow(f.root).value(QStringLiteral("bin/ostrani")), "new program");
+    EXPECT_EQ(f.relaunched, QStringList{f.root + QStringLiteral("/bin/ostrani")});
 }
 
 TEST(AppUpdater, LaterKeepsTheUpdatePendingAndAsksAgain)
@@ -338,8 +408,7 @@
     // release page.
     f.makeUpdater(false);
     OutsideTestMode outside;
-    f.updater->start();
-    ASSERT_TRUE(waitUntil([&] { return f.updater->driver().phase() == UpdatePhase::available; }));
+    ASSERT_NO_FATAL_FAILURE(f.startAndFindUpdate());
     f.updater->performUpdateAction();
     ASSERT_TRUE(waitUntil([&] { return f.updater->canCheckForUpdates(); }));
     EXPECT_EQ(f.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/releases"))});
@@ -350,11 +419,8 @@
 TEST(AppUpdater, UpToDateCheckDisablesTheCheckButton)
 {
     GlueFixture f;
-    const QByteArray archive = makeTar(releaseEntries());
     // The offered version equals the running 1.0, so the check succeeds and finds nothing newer.
-    const QByteArray feed = feedOf(QStringLiteral("1.0"), f.server.url(QStringLiteral("/release.tar")), archive);
-    f.server.serve(QStringLiteral("/feed.json"), feed);
-    f.server.serve(QStringLiteral("/feed.json.sig"), f.signer.sign(feed));
+    f.publishVersion(QStringLiteral("1.0"));
     f.makeUpdater();
     OutsideTestMode outside;
     f.updater->start();
@@ -363,15 +429,14 @@
     ASSERT_TRUE(waitUntil([&] { return f.updater->driver().isUpToDate(); }));
     EXPECT_EQ(f.updater->checkButtonTitle(), QStringLiteral("You're up to date"));
     EXPECT_FALSE(f.updater->isCheckForUpdatesEnabled());
+    // The archive is on the server, but a release that is not newer is never fetched.
+    EXPECT_EQ(f.server.hits(QStringLiteral("/release.tar")), 0);
 }
 
 TEST(AppUpdater, ChecksAgainOnlyOnceADayHasPassed)
 {
     GlueFixture f;
-    const QByteArray archive = makeTar(releaseEntries());
-    const QByteArray feed = feedOf(QStringLiteral("1.0"), f.server.url(QStringLiteral("/release.tar")), archive);
-    f.server.serve(QStringLiteral("/feed.json"), feed);
-    f.server.serve(QStringLiteral("/feed.json.sig"), f.signer.sign(feed));
+    f.publishVersion(QStringLiteral("1.0"));
     f.makeUpdater();
     OutsideTestMode outside;
     f.updater->start();
@@ -391,19 +456,14 @@
 {
     GlueFixture f;
     f.publishRelease();
-    const QByteArray archive = makeTar(releaseEntries());
     // The feed still describes the whole archive, but only its first 100 bytes are served, so the
     // download fails.
-    f.server.serve(QStringLiteral("/release.tar"), archive.left(100));
-    f.makeUpdater();
-    OutsideTestMode outside;
-    f.updater->start();
-    ASSERT_TRUE(waitUntil([&] { return f.updater->driver().phase() == UpdatePhase::available; }));
-    f.updater->performUpdateAction();
-    ASSERT_TRUE(waitUntil([&] { return f.updater->driver().phase() == UpdatePhase::failed; }));
-    EXPECT_EQ(f.updater->driver().updateButtonTitle(), QStringLiteral("Retry Update"));
-
-    f.server.serve(QStringLiteral("/release.tar"), archive);
+    f.serveArchive(f.archive.left(100));
+    f.makeUpdater();
+    OutsideTestMode outside;
+    ASSERT_NO_FATAL_FAILURE(f.startAndFailDownload());
+
+    f.serveArchive(f.archive);
     // Queued for the alert that should follow the retry; "later" keeps the installation pending,
     // so the next condition can see it.
     f.answers = {false};
@@ -415,4 +475,83 @@
     EXPECT_EQ(f.server.hits(QStringLiteral("/release.tar")), 2);
 }
 
+TEST(AppUpdater, AlteredArchiveOfTheRightLengthIsNotInstalled)
+{
+    GlueFixture f;
+    f.publishRelease();
+    // One flipped bit keeps the announced length, so only the digest can tell the difference.
+    QByteArray altered = f.archive;
+    altered.back() = char(altered.back() ^ 1);
+    f.serveArchive(altered);
+    f.makeUpdater();
+    OutsideTestMode outside;
+    ASSERT_NO_FATAL_FAILURE(f.startAndFailDownload());
+    // The updater does not fetch the archive again on its own.
+    EXPECT_EQ(f.server.hits(QStringLiteral("/release.tar")), 1);
+}
+
+TEST(AppUpdater, ArchiveWithExtraBytesIsNotInstalled)
+{
+    GlueFixture f;
+    f.publishRelease();
+    // Every announced byte arrives unchanged, but one more follows.
+    QByteArray overlong = f.archive;
+    overlong.append('x');
+    f.serveArchive(overlong);
+    f.makeUpdater();
+    OutsideTestMode outside;
+    ASSERT_NO_FATAL_FAILURE(f.startAndFailDownload());
+    EXPECT_EQ(f.server.hits(QStringLiteral("/release.tar")), 1);
+}
+
+TEST(AppUpdater, StalledDownloadOffersNoRestartUntilItIsComplete)
+{
+    GlueFixture f;
+    f.publishRelease();
+    f.serveArchive(f.archive, 100);
+    f.makeUpdater();
+    // For the alert that follows the complete download; "later" keeps the update pending.
+    f.answers = {false};
+    OutsideTestMode outside;
+    ASSERT_NO_FATAL_FAILURE(f.startAndFindUpdate());
+    f.updater->performUpdateAction();
+    ASSERT_TRUE(waitUntil([&] { return f.server.isPaused(); }));
+    // Gives the updater time to act wrongly on the part that has arrived.
+    waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(f.updater->hasPendingInstallation());
+    EXPECT_EQ(f.alerts, 0);
+    EXPECT_EQ(f.quitRequests, 0);
+    EXPECT_EQ(filesBelow(f.root).value(QStringLiteral("bin/ostrani")), "old program");
+
+    f.server.resume();
+    ASSERT_TRUE(waitUntil([&] { return f.updater->hasPendingInstallation() && f.alerts == 1; }));
+    EXPECT_EQ(f.updater->driver().phase(), UpdatePhase::ready);
+    // The request that stalled is the one that was completed.
+    EXPECT_EQ(f.server.hits(QStringLiteral("/release.tar")), 1);
+}
+
+TEST(AppUpdater, ForeignFileInTheInstallationStopsTheReplacement)
+{
+    GlueFixture f;
+    f.publishRelease();
+    f.makeUpdater();
+    // Running work holds the confirmed installation back while the file is added.
+    f.busy = true;
+    f.answers = {true};
+    f.startAndDownload();
+    QFile added(f.root + QStringLiteral("/holiday.jpg"));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    ASSERT_EQ(added.write("mine"), 4);
+    added.close();
+
+    f.busy = false;
+    f.advance(std::chrono::milliseconds(100));
+    // The quit was agreed, so only the file can have kept the folder from being replaced.
+    EXPECT_EQ(f.quitRequests, 1);
+    const auto files = filesBelow(f.root);
+    EXPECT_EQ(files.value(QStringLiteral("bin/ostrani")), "old program");
+    EXPECT_EQ(files.value(QStringLiteral("holiday.jpg")), "mine");
+    EXPECT_TRUE(f.relaunched.isEmpty());
+}
+
 } // namespace
